The loader tests check a program that waits for a loader by name, but not the two other calls that promise the same wait. Nothing checks that starting a loader again, while its earlier job is still at work, holds the new job back until the earlier one is done, whether the new job gets a thread or runs in place. Nor does anything check that starting the loader again, or awaiting all loaders, lasts until the process is gone when the job ends it. Please cover these cases, so that a broken wait fails the suite.

The loader's contract has three calls that wait for a job. AwaitLoader waits for one loader, AwaitLoaders waits for every job ever started, and StartLoader first awaits a job that the same loader started before. The first road in kWaitRoads uses only AwaitLoader as the program's wait, and so does the road that ends just above the one about another loader. The restart and the wait for all loaders have no road of their own for a job that ends the process.

The restart matters because a LoaderThread holds one thread handle, one joinable flag and one ended flag. If StartLoader made a second thread while the first job was running, the two jobs would share that state and whatever they both set up. The fault would probably show only now and then, on a slow disk or a loaded machine, so a test that holds the first job back on purpose is worth having.

For the ordinary restart I use HoldThenMark as the first job, passed straight to StartLoader. It sleeps for 300 ms and then increments holdsDone. I do not install it through the loader hook, because the hook runs at the start of every job and would hold the second job back as well. That would blur the very order I want to see. LoaderHookFor with a null hook still helps, since it resets both hold counters and, when the scope ends, awaits the loaders and makes threads available again.

The second job, RecordHoldsDone, copies holdsDone into holdsDoneAtRestart. The test then checks two things. Right after the second StartLoader returns, holdsDone must be 1, which shows that the caller waited. After AwaitLoader, holdsDoneAtRestart must also be 1, which shows that the second job did not begin early. I set holdsDoneAtRestart to -1 before each round, so a second job that never ran cannot pass on a value left from the round before.

Suppose StartLoader did not wait. The second call would return within the 300 ms hold, holdsDone would still read 0, and the first check would fail with 0 against 1. With the wait in place both values are 1. The present tests have no check at this point, so the same fault would go unseen there.

I run the restart twice, once with threads available for the second job and once without. The switch is set between the two StartLoader calls, so that the first job still gets its own thread and there is something to wait for. Running in place is the more tempting path to get wrong: with no thread to make, it is easy to call the job at once and forget the thread that is still busy. If the machine really cannot make the first thread, the first job runs in place and the checks still hold.

For a job that ends the process I add two roads in the form of the first one. Each registers AwaitEnding as an exit handler, starts the ending loader, reaches stage 1 and then waits: one through AwaitLoaders, the other by starting the same loader again with an empty job. If either call returned while the job is ending the process, std::_Exit(0) would end the child with 0. The expected code is 3, so the road would fail and name itself. While the wait holds, std::exit(3) on the loader's thread decides the code.

The new roads need the job that the first road spells out in its own lambda: await stage 1, pause 20 ms, exit with 3. Three copies of it could drift apart, so I move it into EndTheProcessOnceAwaited and let the first road use it too. The steps and the values stay as they are. The pause is still a guess that the program is inside its wait by then; should the machine be slower, the call simply begins its wait later, and the contract demands the same exit code.

I considered a local LoaderThread for the restart test, but AwaitLoaders walks a list of loaders, and I would have to check what the destructor does with an entry in that list. A loader at namespace scope, like the ones the roads use, avoids the question. I also leave out a plain test of AwaitLoaders with two held jobs. With equal holds, a version that awaited only one of them could still pass by luck of timing, so the test would promise more than it proves.

The comments have to follow. The opening comment lists what the tests establish, so it gains the restart, and the comment above the death test now says that the wait may be for that loader, for all of them, or in order to start it again. Nothing outside the tests changes, and no existing check is loosened. The cost is about 600 ms of held loaders per run, plus two short child processes.

@@ -1,5 +1,6 @@
 // The loader jobs: closing the sound output waits for a loader still at work,
-// only a loader on a thread of its own gives way in priority, and a loader
+// a loader started again waits for the job it ran before, only a loader on a
+// thread of its own gives way in priority, and a loader
 // that ends the process ends it with its own exit code, whoever waits for it.
 #include "platform/loader_thread.h"
 
@@ -54,6 +55,12 @@
     jobPriority = ThreadPriority();
     jobStepsAsked = pf::LoaderStepsAsked();
 }
+
+// A loader of the test's own that is started again while its first job is at
+// work; the second job records how many holds were done when it began.
+pf::LoaderThread again;
+std::atomic<int> holdsDoneAtRestart{-1};
+void RecordHoldsDone() { holdsDoneAtRestart = holdsDone.load(); }
 
 constexpr int kLowestPriority = 19;
 
@@ -92,6 +99,14 @@
 void AwaitEnding() { pf::AwaitLoader(&ending); }
 void AwaitOther() { pf::AwaitLoader(&other); }
 
+// The job of a loader that ends the process once the program has reached
+// stage 1 and has had time to begin its wait.
+void EndTheProcessOnceAwaited() {
+    AwaitStage(1);
+    Pause(20);  // the program is inside its wait by now
+    std::exit(3);
+}
+
 // Each road ends the process with 0 should the program's wait return while
 // the loader is ending it.
 struct WaitRoad {
@@ -102,11 +117,7 @@
     {"the program waits before the loader ends the process",
      [] {
          std::atexit(AwaitEnding);
-         pf::StartLoader(&ending, [] {
-             AwaitStage(1);
-             Pause(20);  // the program is inside its wait by now
-             std::exit(3);
-         });
+         pf::StartLoader(&ending, EndTheProcessOnceAwaited);
          ReachStage(1);
          pf::AwaitLoader(&ending);
          std::_Exit(0);
@@ -122,6 +133,22 @@
          pf::StartLoader(&ending, [] { std::exit(3); });
          AwaitStage(2);
          pf::AwaitLoader(&ending);
+         std::_Exit(0);
+     }},
+    {"the program waits for every loader while one ends the process",
+     [] {
+         std::atexit(AwaitEnding);
+         pf::StartLoader(&ending, EndTheProcessOnceAwaited);
+         ReachStage(1);
+         pf::AwaitLoaders();
+         std::_Exit(0);
+     }},
+    {"the program starts the loader again while it ends the process",
+     [] {
+         std::atexit(AwaitEnding);
+         pf::StartLoader(&ending, EndTheProcessOnceAwaited);
+         ReachStage(1);
+         pf::StartLoader(&ending, [] {});  // waits for the job before
          std::_Exit(0);
      }},
     {"the program and the exit handlers wait for another loader together",
@@ -157,6 +184,22 @@
     EXPECT_EQ(holdsDone.load(), 1);
     EXPECT_FALSE(hl::AudioIsOpen());
     pf::StopSequencer();
+}
+
+// A loader has one thread and one state: its next job must not begin while the
+// one before is at work, whether the next gets a thread or runs in place.
+TEST(Loader, StartingALoaderAgainWaitsForTheJobBefore) {
+    for (const bool threads : {true, false}) {
+        const char* what = threads ? "own thread" : "in place";
+        LoaderHookFor none(nullptr);
+        holdsDoneAtRestart = -1;
+        pf::StartLoader(&again, HoldThenMark);
+        pf::SetLoaderThreadsUnavailable(!threads);  // for the second job only
+        pf::StartLoader(&again, RecordHoldsDone);
+        EXPECT_EQ(holdsDone.load(), 1) << what;
+        pf::AwaitLoader(&again);
+        EXPECT_EQ(holdsDoneAtRestart.load(), 1) << what;
+    }
 }
 
 // The synthesiser's loader steps down in priority on its own thread only: run
@@ -211,7 +254,8 @@
         ::testing::ExitedWithCode(3), "");
 }
 
-// Whenever the program starts to wait for a loader that ends the process, the
+// Whenever the program starts to wait for a loader that ends the process, be it
+// for that loader, for all of them or in order to start it again, the
 // wait lasts until the process is gone, and no exit handler on the loader's
 // thread waits for the program or pulls the loader's thread from under it.
 TEST(LoaderDeathTest, WaitingForALoaderThatEndsTheProcessLastsUntilItsEnd) {
